The code that answers a press of Compute Payments does two jobs in one long function. It reads and checks the five loan inputs, and it works out the payment table. The rules for the amount and the years are spelled out inline, unlike those for the rates. The 2730-year limit is also typed separately as a number and in the message. Please separate checking the inputs from tabulating, give the amount and the years their own readings as the rates have, and state the term limit once. Keep the results, the message texts and the order of the checks as they are today.

tabulatePayments does two different things in one body. It first turns the texts of LoanInputs into numbers and refuses the ones that break a rule. It then hands those numbers to PaymentTable::walk and translates the problems that walk reports. The second job is only a few lines, but a reader has to get through all the input checks to reach it.

The first job is also uneven. The rates and the rate step go through readRate, which gives an Outcome holding either a float or a RequestProblem. The amount and the years have no such function. Their reading, the tests of their limits and the comments that explain those tests sit directly in tabulatePayments, the amount's between the checks that do use readRate and the years' after the last of them. Anyone who wants to know what counts as a valid term has to pick the rule out of the middle of a longer function.

The term limit has a further weakness, because it is written down more than once. The constant longestTermYears holds 2730, and the YearsTooMany message repeats 2730 as literal text. The reason for the number is the 16-bit month count, which appears only in comments. If somebody changes the constant, nothing keeps the message in step, and nothing checks that the product with 12 still fits a qint16.

The plan is to give each remaining field its own reader next to readRate. readLoanAmount takes the text and the locale and gives a double or a RequestProblem. readTermMonths takes the years text and gives the term in months as a qint16 or a RequestProblem. Both use the Outcome shape that readRate already has, so all five fields are handled by the same three-line pattern in the caller.

On top of these I want one function, checkInputs, that runs the checks in order and returns a small struct, CheckedInputs, with the two rates, the amount, the rate step and the months. tabulatePayments then asks for the checked inputs, returns their problem if there is one, and otherwise goes straight to walk. The struct matters because five loose values of similar arithmetic types are easy to swap, whereas named members make the call to walk readable.

The order of the checks must not move. RequestProblem lists the problems in the order in which they are checked, and a user who has made several mistakes is told about the first one. So checkInputs keeps the sequence of first rate, last rate, the comparison of the two, amount, rate step and years. This is also why I do not read all five fields first and compare the rates at the end. With equal rates and an unreadable amount, that arrangement would give AmountNotANumber where RatesNotRising is given today.

I considered having checkInputs collect every problem rather than stop at the first. PaymentView::showProblem takes a single RequestProblem, though, and the window uses it to choose the field to send the user back to. A list would therefore need a different interface and different behaviour, and neither is wanted here.

For the limit, I derive longestTermYears from the type that imposes it: the largest qint16 divided by monthsPerYear. The largest qint16 is 32,767, and integer division by 12 gives 2730, so the value is the same as today. The product 2730 times 12 is 32,760, which fits, and with this definition it always fits. The constant becomes an int, which the comparison with the double years converts exactly. A static_assert next to a typed 2730 would also catch a bad value, but it would still leave the number written by hand.

The message then fills in the limit with arg(longestTermYears). The plain %1 form of arg does not use locale grouping, so the text still reads "at most 2730 years", without a thousands separator. That is important because the wording should stay identical to the character. The comment beside the constant still mentions 2730 and 32,760, since a reader benefits from seeing the result of the division.

Take a years text of "2.5" with the other fields valid. Under the present lines it is read as 2.5, std::nearbyint rounds it to 2 under halves to even, it passes both tests, and months becomes 24. Under the new lines readTermMonths performs the same rounding and the same tests and returns 24, which reaches walk through CheckedInputs. A text of "0.4" rounds to 0 and gives YearsNotPositive in both versions.

Now take "2731" for the years. The present code compares 2731 with 2730 and returns YearsTooMany, and the new code does the same against the derived constant. For the amount, a text of "1e39" in US English is read as a finite double that is larger than FLT_MAX, so both versions return AmountTooLarge. The negated comparison stays as it is in readLoanAmount, since it also refuses the infinity that readAmount gives for a number too large for a double.

The amount has to stay a double in CheckedInputs rather than being narrowed when it is checked. Two values are made from it: presentValueOf gives the single-precision present value that drives the payments, and centsOfDecimal gives the exact cents of the typed amount. If the struct held only the float, the typed cents would be lost. So both conversions stay in tabulatePayments, at the call to walk, where the comment about them already stands.

checkInputs should be private to this source file, as should the readers. I place it in an unnamed namespace directly before tabulatePayments, so that the checks and the function that depends on them can be read together. The signature of tabulatePayments does not change, and runPaymentRequest, the benchmarks and the fuzz target call it exactly as before. I leave the translation of walk's problems in tabulatePayments, because it belongs to tabulating and not to reading inputs.

Since no result is meant to differ, tests should pin the boundaries that this restructuring could disturb. Useful cases are 2730 years giving a termMonths() of 32,760, 2731 years giving YearsTooMany, and the exact text of that message. A request with both an unreadable amount and a bad number of years should still report the amount first. An amount with cents, such as 287654.33, should still give a typedAmount() of 28,765,433 cents. The existing tests probably cover several of these already, which still has to be checked.

@@ -6,11 +6,23 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+constexpr int monthsPerYear = 12;
 // Months are held in 16 bits, so 2730 years (32,760 months) is the longest loan.
-constexpr double longestTermYears = 2730;
+constexpr int longestTermYears = std::numeric_limits<qint16>::max() / monthsPerYear;
+
+// The five inputs once every check on them has passed, in the types the table is worked out from.
+struct CheckedInputs
+{
+    float firstRate;
+    float lastRate;
+    double amount;
+    float rateStep;
+    qint16 months;
+};
 
 // Reads a rate field and holds it in single precision, or gives the problem. A reading of 0 or
 // less, or one so small that it rounds to 0 in single precision, is not a rate.
@@ -31,6 +43,34 @@
     if (rate <= 0)
         return notPositive;
     return rate;
+}
+
+// Reads the amount field, or gives the problem. The amount stays a double, since its exact cents
+// are needed as well as its single-precision value.
+Outcome<double, RequestProblem> readLoanAmount(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> amount = readAmount(text, locale);
+    if (!amount)
+        return RequestProblem::AmountNotANumber;
+    // Only the magnitude is checked, so a negative amount passes; the negated form also refuses
+    // the infinity that readAmount gives for a number too large for a double.
+    if (!(std::fabs(*amount) <= FLT_MAX))
+        return RequestProblem::AmountTooLarge;
+    return *amount;
+}
+
+// Reads the years field and gives the term in months, or the problem.
+Outcome<qint16, RequestProblem> readTermMonths(const QString &text)
+{
+    // Whole years, halves to even (2.5 gives 2, 3.5 gives 4), checked before narrowing to 16 bits.
+    const double years = std::nearbyint(readLeadingNumber(text));
+    // Years are rounded before this test, so 0.4 becomes 0 and is refused, while 0.6 becomes 1.
+    if (!(years > 0))
+        return RequestProblem::YearsNotPositive;
+    if (years > longestTermYears)
+        return RequestProblem::YearsTooMany;
+    // longestTermYears is derived from qint16's largest value, so the product always fits.
+    return static_cast<qint16>(static_cast<qint16>(years) * monthsPerYear);
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     case RequestProblem::YearsNotPositive:
         return QStringLiteral("Please enter a numeric value for the length of the loan.");
     case RequestProblem::YearsTooMany:
-        return QStringLiteral("The length of the loan should be at most 2730 years.");
+        return QStringLiteral("The length of the loan should be at most %1 years.").arg(longestTermYears);
     case RequestProblem::StepTooSmall:
         return QStringLiteral("The interest rate step is too small for this range of rates.");
     case RequestProblem::PaymentTooLarge:
@@ -69,7 +109,11 @@
     Q_UNREACHABLE();
 }
 
-Outcome<PaymentTable, RequestProblem> tabulatePayments(const LoanInputs &inputs, const QLocale &locale)
+namespace {
+
+// Checks the inputs in the order of RequestProblem and gives them ready for the table, or the
+// first failing check.
+Outcome<CheckedInputs, RequestProblem> checkInputs(const LoanInputs &inputs, const QLocale &locale)
 {
     const auto firstRate =
         readRate(inputs.firstRate, RequestProblem::FirstRateNotPositive, RequestProblem::FirstRateTooLarge);
@@ -86,33 +130,33 @@
     if (*firstRate >= *lastRate)
         return RequestProblem::RatesNotRising;
 
-    const std::optional<double> amount = readAmount(inputs.amount, locale);
+    const auto amount = readLoanAmount(inputs.amount, locale);
     if (!amount)
-        return RequestProblem::AmountNotANumber;
-    // Only the magnitude is checked, so a negative amount passes; the negated form also refuses
-    // the infinity that readAmount gives for a number too large for a double.
-    if (!(std::fabs(*amount) <= FLT_MAX))
-        return RequestProblem::AmountTooLarge;
+        return *amount.problem();
 
     const auto rateStep = readRate(inputs.rateStep, RequestProblem::StepNotPositive, RequestProblem::StepTooLarge);
     if (!rateStep)
         return *rateStep.problem();
 
-    // Whole years, halves to even (2.5 gives 2, 3.5 gives 4), checked before narrowing to 16 bits.
-    const double years = std::nearbyint(readLeadingNumber(inputs.years));
-    // Years are rounded before this test, so 0.4 becomes 0 and is refused, while 0.6 becomes 1.
-    if (!(years > 0))
-        return RequestProblem::YearsNotPositive;
-    if (years > longestTermYears)
-        return RequestProblem::YearsTooMany;
-    // With at most 2730 years the product is at most 32,760, within qint16's 32,767; 2731 years
-    // would give 32,772 and wrap.
-    const auto months = static_cast<qint16>(static_cast<qint16>(years) * 12);
+    const auto months = readTermMonths(inputs.years);
+    if (!months)
+        return *months.problem();
+
+    return CheckedInputs{*firstRate, *lastRate, *amount, *rateStep, *months};
+}
+
+} // namespace
+
+Outcome<PaymentTable, RequestProblem> tabulatePayments(const LoanInputs &inputs, const QLocale &locale)
+{
+    const auto checked = checkInputs(inputs, locale);
+    if (!checked)
+        return *checked.problem();
 
     // The float present value drives the payments, while the typed amount's exact cents go
     // alongside; centsOfDecimal gives nothing when those cents overflow a qint64.
-    auto table = PaymentTable::walk(*firstRate, *lastRate, *rateStep, months, presentValueOf(*amount), locale,
-                                    centsOfDecimal(*amount));
+    auto table = PaymentTable::walk(checked->firstRate, checked->lastRate, checked->rateStep, checked->months,
+                                    presentValueOf(checked->amount), locale, centsOfDecimal(checked->amount));
     // Each problem that walk reports is mapped to the request problem with the same meaning, so
     // the window's message and field choice follow it.
     if (const auto *problem = table.problem()) {
